When a stored result is reviewed, the screen prints the score and the highest possible score as figures. The average that the score is measured against appears only as a marker on the scale, so the user has to estimate it by eye. Please print that average as a figure too, captioned "Average:" and rounded to one decimal, on the right-hand side between the score box and the Details button. It should fit both the tall and the short layouts. The result shown right after a test has no free room there and should look as it does now.

The result screen compares a score with a norm, but it gives the reader a number for only one of the two. PaintResult prints ScoreText(score) and the maximum in the right-hand box, while the norm reaches the screen through DrawMarkers, as a marker beside the scale. Someone reviewing an old result can see roughly where the average lies but cannot read its value. The value is already at hand, because NormTable holds it for each test and the markers are placed from it.

The room for a figure comes from Layout(). After a fresh test the right-hand column holds Details, Stats and Back. In a review there is no Stats button, so Details moves down into its place, from 218 to 252 in the tall layout and from 138 to 172 in the short one. Nothing is drawn in the row that Details leaves. The grey score box ends at 200 - b, which is 200 in the tall layout and 134 in the short one. That leaves 52 free units in the tall layout and 38 in the short one.

Two bands of 16 units, one for the caption and one for the figure, need 32 units and fit in both cases. I start the box at 204 in the tall layout and at 138 in the short one, so it ends at 236 and 170. In the short layout that leaves 4 units below the score box and 2 units above Details. The box stays clear of the Details area, so repainting that button when it is pressed does not touch the average.

I considered adding the figure to the verdict line, or squeezing it into the score box. The verdict and the other headings are drawn only when g.tall is true, so the short layouts would gain nothing. The score box is already filled with a heading, the score, "..out of" and the maximum. The vacated row is the one place that serves every layout, and its cost is that the figure belongs to reviews alone. A fresh result keeps its three buttons and has no free row, so Layout() reports 0 as the top of the average there and nothing extra is drawn.

ScoreText is the obvious formatter to reuse, but it is wrong for this number. It prints only ".5" or ".0", which suits scores counted in half points. An average need not fall on a half: 17.8 would come out as "17.5", and 16.25 as "16.0". I therefore round to tenths in a small function of its own. For 17.8 it computes 178 tenths and prints "17.8", for 16.25 it gets 163 tenths and prints "16.3", and for 16.5 it gives "16.5", the same text as ScoreText.

Take a review of a test whose norm is 16.5 in the tall layout. Today the column shows the score box down to 200, then blank panel, then Details at 252. With the new lines, "Average:" stands in the band from 204 to 220 and "16.5" in the band from 220 to 236, with Details still at 252. In the short layout the same two bands run from 138 to 154 and from 154 to 170, above Details at 172.

DrawPanelFrame needs matching care. It receives the device rectangles that are painted opaque afterwards and leaves its white out there. The average's box is filled opaque, so it belongs in that list, but only when it really is drawn. Otherwise an unpainted hole would remain in the panel. One condition, showAverage, therefore decides both whether the third rectangle is handed over and whether DrawAverage runs.

That condition also includes the range test on slot. The markers are already drawn only for a slot from 1 to kTestCount, because the norm lookup does not check its index, and DrawAverage has the same need. If a review were ever painted with CurrentTest at 0, the screen would show no average and the frame would paint its white in that row as it does today.

The new box should look like a sibling of the score box, so it uses the same two greys: the darker one behind the caption and the lighter one behind the figure. Those colours are written as literals in PaintResult at present. I give them names and use the names in both places, so that the two boxes cannot drift apart. The values stay 187 and 221 for each channel, so the score box keeps its colours. The average is plain information and answers no tap, so the buttons and their positions stay as they are.

A test should paint a review in one tall and one short mode and check that "Average:" and the rounded norm appear between the score box and Details. It should also paint a fresh result and check that neither text appears. A norm off the half point, such as 17.8, is the valuable case for the figure, because it tells rounding to tenths apart from the half-point format. A review with CurrentTest at 0 should show no average and leave no unpainted area.

@@ -1,5 +1,8 @@
 // The result screen: the stored score of a test against its norm, on a
-// scale with markers, with the verdict and the pole labels.
+// scale with markers, with the verdict and the pole labels. A review also
+// gives the norm as a figure, the average.
+#include <span>
+
 #include "draw/palette.h"
 #include "draw/bitmaps.h"
 #include "draw/text.h"
@@ -35,17 +38,19 @@
   int b;  // vertical shift of the short layouts
   int frameHeight;
   int details, stats, back;  // button y positions
+  int average;  // top of the average's box, 0 when there is no room for it
 };
 
 // A review has no Stats button, so Details moves down into its place: 252 instead of 218 in the
 // tall layout, 172 instead of 138 in the short ones. The details and stats positions are then
-// equal, which ButtonAt settles by its order of testing.
+// equal, which ButtonAt settles by its order of testing. The row that Details leaves holds the
+// average's box, 32 units high: 204 to 236 in the tall layout, 138 to 170 in the short ones.
 ResultLayout Layout() {
   const core::DisplayMode mode = core::Mode();
   const bool tall = core::IsTall(mode);
   const bool review = stores.StatsView == 1;
-  if (tall) return {true, 0, 320, review ? 252 : 218, 252, 286};
-  return {false, 66, 240, review ? 172 : 138, 172, 206};
+  if (tall) return {true, 0, 320, review ? 252 : 218, 252, 286, review ? 204 : 0};
+  return {false, 66, 240, review ? 172 : 138, 172, 206, review ? 138 : 0};
 }
 
 void Text(HDC dc, std::u16string_view text, int height, int weight, COLORREF colour, RECT r, int alignment,
@@ -61,6 +66,32 @@
   // The cast drops the fraction and the remainder is compared with a half: 16.5 gives "16" and
   // ".5", while 16.25 would give "16.0".
   return std::u16string(whole) + (score - static_cast<int>(score) >= 0.5f ? u".5" : u".0");
+}
+
+// "16.5", "17.8": rounded to a tenth, since an average need not fall on a half point.
+std::u16string AverageText(float norm) {
+  const int tenths = static_cast<int>(10 * norm + 0.5f);
+  char16_t figure[16];
+  wsprintfW(figure, u"%d.%d", tenths / 10, tenths % 10);
+  return figure;
+}
+
+// The greys behind the captions and the figures of the right-hand boxes.
+constexpr COLORREF kCaptionGrey = RGB(187, 187, 187);
+constexpr COLORREF kFigureGrey = RGB(221, 221, 221);
+constexpr int kAverageBand = 16;  // the height of the caption, and of the figure below it
+
+RECT AverageBox(int top) { return RECT{164, top, 232, top + 2 * kAverageBand}; }
+
+// The norm of the test as a figure. The slot must be a real test, as for DrawMarkers.
+void DrawAverage(HDC dc, int slot, int top) {
+  const RECT box = AverageBox(top);
+  const int middle = top + kAverageBand;
+  draw::FillLogicalRect(dc, kCaptionGrey, box.left, box.top, box.right, middle);
+  draw::FillLogicalRect(dc, kFigureGrey, box.left, middle, box.right, box.bottom);
+  Text(dc, u"Average:", 15, 700, draw::kBlack, {box.left, box.top, box.right, middle}, draw::kAlignCentre);
+  Text(dc, AverageText(NormTable[slot]), 15, 700, kWine, {box.left, middle, box.right, box.bottom},
+       draw::kAlignCentre);
 }
 
 // The slot must be a real test, since MarkerRowsFor indexes NormTable without a check; PaintResult
@@ -136,11 +167,15 @@
   buttons.ButtonPos2 = POINT{kButtonX, g.stats};
   buttons.ButtonPos3 = POINT{kButtonX, g.back};
   buttons.ButtonSize = kButtonSize;
-  // The scale's yellow and the score's greys are filled below: the frame
-  // leaves its white out there.
+  const bool showAverage = g.average != 0 && slot >= 1 && slot <= kTestCount;
+  // The scale's yellow and the greys of the score and the average are
+  // filled below: the frame leaves its white out there. The average's box
+  // comes last, so that it is left off when it is not drawn.
   const RECT boxes[] = {core::ToDevice(RECT{8, 96 - b, 160, 310 - b}, Placement::Screen),
-                        core::ToDevice(RECT{164, 96 - b, 232, 200 - b}, Placement::Screen)};
-  draw::DrawPanelFrame(dc, stores.StatsView == 1 ? u"Details.." : u"Conclusion:", boxes);
+                        core::ToDevice(RECT{164, 96 - b, 232, 200 - b}, Placement::Screen),
+                        core::ToDevice(AverageBox(g.average), Placement::Screen)};
+  draw::DrawPanelFrame(dc, stores.StatsView == 1 ? u"Details.." : u"Conclusion:",
+                       std::span<const RECT>(boxes).first(showAverage ? 3 : 2));
 
   const core::DisplayMode mode = core::Mode();
   // The panel is 240 units wide, so the modes 320 wide get their right 80 units blackened.
@@ -165,8 +200,8 @@
     Text(dc, TestInfo(slot).resultName, 15, 900, RGB(153, 0, 51), {10, 52, 232, 70}, draw::kAlignLeft, true);
   }
 
-  draw::FillLogicalRect(dc, RGB(187, 187, 187), 164, 96 - b, 232, 130 - b);
-  draw::FillLogicalRect(dc, RGB(221, 221, 221), 164, 130 - b, 232, 200 - b);
+  draw::FillLogicalRect(dc, kCaptionGrey, 164, 96 - b, 232, 130 - b);
+  draw::FillLogicalRect(dc, kFigureGrey, 164, 130 - b, 232, 200 - b);
   Text(dc, u"You scored:", 15, 700, draw::kBlack, {164, 98 - b, 232, 130 - b}, draw::kAlignCentre);
   Text(dc, u"..out of", 15, 700, kWine, {168, 168 - b, 232, 200 - b}, draw::kAlignCentre);
   char16_t maximum[16];
@@ -176,6 +211,7 @@
   Text(dc, ScoreText(score), 22, 700, kWine, {164, 140 - b, 232, 170 - b}, draw::kAlignCentre);
 
   if (slot >= 1 && slot <= kTestCount) DrawMarkers(dc, slot, score, b);
+  if (showAverage) DrawAverage(dc, slot, g.average);
   const Test& test = TestInfo(slot);
   const COLORREF violet = RGB(51, 0, 102);
   Text(dc, test.topPole, 15, 900, violet, {42, 98 - b, 232, 120 - b}, draw::kAlignLeft);
